The wall bounce test claims that a bounce locks steering, yet it would still pass if the head kept following its steering during the lock. Make it verify that steering given mid-lock is ignored and takes effect after the lock ends, so a regression there gets caught.

After the bounce, the test checks that the direction `d` points to -z and that the walk's target equals `d`. It then moves the clock to 1.6, ticks once and expects `IsBouncing()` to be false. The head and the walk agree throughout, because the walk has just adopted the bounced direction. A head that kept reading its steering would therefore move exactly like a head that ignores it. The flag's value is pinned down here, but its effect on steering is not.

To tell the two apart, the walk has to want something other than `d` while the lock holds. I can call `walk->OnBounced({1, 0, 0})` directly, since the walk adopts the direction it is handed. +x is at right angles to the bounced direction, so the two cannot be confused. Waiting for a random draw would be worse, because it depends on distance travelled and could land close to `d`. I take the moment from `settings.bounceDuration` and use half of it, so the check stays inside the lock even if the configured duration is not the default of 0.5 seconds. With that default the clock goes to about 1.25, well before the existing step to 1.6.

Suppose a head sets its flag correctly but still follows the walk. Under the present checks it passes: `d` is about (0, 0, -1), the target matches, and the flag clears at 1.6. Under the new checks, the zero-length tick halfway through gives that head a direction of (1, 0, 0), and the comparison with `d` fails. A head that honours the lock still reports `d` at that point. I also check that the walk's target is (1, 0, 0), so that the result cannot come from steering that never changed.

The other half is the release. A head that clears its flag but never returns to its steering would also pass today. After the flag is false, I tick once more and expect x near 1 and z near 0. The extra tick matters because the tick that lifts the lock may not read the steering itself, and the test should not depend on that order. Both added ticks have zero length, so the head does not move and the walk uses up none of its distance, which should keep it from drawing a new target. The release check allows a small tolerance because the walk may turn its direction through floating-point arithmetic.

@@ -180,11 +180,25 @@
     // The wall's near face looks towards -z, so reflecting (0, 0, 1) gives (0, 0, -1).
     EXPECT_NEAR(d.z, -1.0f, 1e-4f);
     EXPECT_EQ(walk->TargetDirection(), d); // the walk takes the bounced way
+    // Halfway through the lock the walk is turned to +x. Its direction has to differ from the
+    // bounced one, or a head that still followed its steering would look just like a locked one.
+    At(1.0 + 0.5 * bot->HeadMovement()->settings.bounceDuration);
+    walk->OnBounced({1, 0, 0});
+    bot->HeadMovement()->Tick(0.0f);
+    EXPECT_TRUE(bot->HeadMovement()->IsBouncing());
+    EXPECT_EQ(walk->TargetDirection(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(bot->HeadMovement()->MovingDirection(), d);
     At(1.0 + 0.6);
     // The lock is lifted by a tick after its time has run out, so the clock and the tick are both
     // needed before the check.
     bot->HeadMovement()->Tick(0.0f);
     EXPECT_FALSE(bot->HeadMovement()->IsBouncing());
+    // The tick that lifts the lock need not read the steering itself, so one more follows before
+    // the head is expected to go the way the walk was given during the lock.
+    bot->HeadMovement()->Tick(0.0f);
+    const Vector3 steered = bot->HeadMovement()->MovingDirection();
+    EXPECT_NEAR(steered.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(steered.z, 0.0f, 1e-4f);
 }
 
 TEST_F(SteeringTest, ACornerReversesTheDirectionInsteadOfReflectingIt) {
